The cs2cs reference used by the coordinate conversion tests is fragile. It breaks when the test temp directory has a space in its path, and two test processes running at once can read each other's points. It stops at the first point cs2cs cannot convert, which silently drops the later ones, and it accepts the output of a run that ended in an error. Each call should convert exactly the points it was given, report an unconvertible point as a test failure, and give no answers after a failed run. Please also check the reference itself against the closed Web Mercator formula.

Cs2cs writes its points to cs2cs_points.txt under ::testing::TempDir(), pastes that path into a shell command after "<", and reads the answers back with fscanf until a triple of numbers fails to parse. The conversion tests treat what it returns as the truth, so a fault in this helper looks like a fault in the conversion under test. I see three separate weaknesses: how the points reach cs2cs, how its output is read, and what happens to its exit status.

The input side depends on a fixed file name and an unquoted path. If TempDir() is "/tmp/my tests/", the shell redirects from "/tmp/my" and takes "tests/cs2cs_points.txt" as an argument, so the run fails although cs2cs is installed. Two test processes sharing a temp directory, such as two build configurations tested side by side, write the same file, and one may convert the points of the other. The ofstream is not checked either, so if the file exists but cannot be written, cs2cs reads whatever an earlier run left in it.

Quoting the path and adding a process id to the name would cure most of that, but it leaves a file to check and to clean up. The list of points is short and plain text, so I prefer to put it into the command itself as a here-document. The shell then hands the points to cs2cs on standard input, and the helper names no file at all. The delimiter is quoted, so the shell expands nothing in the body. The stream keeps a precision of 17, so cs2cs sees the same digits as today. The ofstream is the reason for <fstream>, and an ostringstream needs <sstream> instead.

On the output side, cs2cs prints asterisks in place of coordinates for a point it cannot convert. Suppose three points go in and the second line comes back as "* * inf". The present fscanf loop stores the first point, fails on the asterisk and stops, so the result has one entry and the valid third answer is lost. The caller can only notice that the sizes differ, with no hint as to which point is at fault.

Reading one line at a time with fgets and parsing it with sscanf keeps the answers aligned with the points. For the same three lines the result has three entries: the first and third hold numbers, and the second holds NaN. I also raise ADD_FAILURE there, with both systems, the index 1 and the line itself. NaN alone would fail any EXPECT_NEAR that uses it, but a caller that never compares that point would pass over it. The old size mismatch made such a run fail, and this must not become more lenient. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

The status from pclose is ignored today, so if cs2cs dies after printing a few lines, those lines are returned as if the run had succeeded. I clear the result whenever the status is not zero, which fits the existing promise that the result is empty when cs2cs cannot run. The loop reads to the end of the output before pclose, so cs2cs is not cut off while it is still writing. A point marked with asterisks should not affect the exit status, because cs2cs carries on with the next line.

The size assertion on expected stays as it is, but it gets a message saying that cs2cs did not answer every point. Without one, a bare pair of sizes reads like a defect in the fixture.

The helper also deserves a check that does not involve the command under test. EPSG:4326 to EPSG:3857 has a closed form, and kEarthRadius and MercatorNorth already provide it. I use two points, one in each hemisphere, given latitude first as EPSG:4326 orders its axes. Longitude 139.70 must give an easting of about 15551332.86, and the northing must match MercatorNorth(35.68), both within 1e-3. Because the second point is far from the first, swapped, dropped or repeated answers would fail, as would swapped axes. I leave the unconvertible point out of this test, since the helper deliberately turns it into a failure.

@@ -6,8 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,27 +82,45 @@
 }
 
 // Debian's cs2cs run over the points (in the source system's own axis order): the first two
-// numbers it prints for each, in the target system's own axis order. Empty when it cannot run.
+// numbers it prints for each, in the target system's own axis order. A point it cannot convert
+// fails the test and gives NaN. Empty when it cannot run or ends with an error.
 std::vector<std::array<double, 2>> Cs2cs(const std::string& source, const std::string& target,
                                          const std::vector<std::array<double, 2>>& points) {
-    const std::string input = ::testing::TempDir() + "cs2cs_points.txt";
-    {
-        std::ofstream out(input);
-        out.precision(17);
-        for (const auto& p : points) out << p[0] << ' ' << p[1] << " 0\n";
-    }
-    const std::string command = "cs2cs -f %.6f " + source + " " + target + " < " + input;
+    // The points travel in the command itself, so no other run can change them.
+    std::ostringstream command;
+    command.precision(17);
+    command << "cs2cs -f %.6f " << source << ' ' << target << " <<'END'\n";
+    for (const auto& p : points) command << p[0] << ' ' << p[1] << " 0\n";
+    command << "END\n";
     std::vector<std::array<double, 2>> result;
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = popen(command.str().c_str(), "r");
     if (pipe == nullptr) return result;
-    std::array<double, 2> p{};
-    double z = 0.0;
-    while (std::fscanf(pipe, "%lf %lf %lf", &p[0], &p[1], &z) == 3) result.push_back(p);
-    pclose(pipe);
+    char line[256];
+    while (std::fgets(line, sizeof(line), pipe) != nullptr) {
+        std::array<double, 2> p{};
+        double z = 0.0;
+        if (std::sscanf(line, "%lf %lf %lf", &p[0], &p[1], &z) != 3) {
+            ADD_FAILURE() << "cs2cs " << source << " " << target << ", point " << result.size()
+                          << ": " << line;
+            p = {NAN, NAN};
+        }
+        result.push_back(p);
+    }
+    if (pclose(pipe) != 0) result.clear();
     return result;
 }
 
 } // namespace
+
+TEST(Cs2cs, AnswersEachPointInOrder) {
+    const std::vector<std::array<double, 2>> points{{35.68, 139.70}, {-33.92, 18.42}};
+    const auto answers = Cs2cs("EPSG:4326", "EPSG:3857", points); // latitude first
+    ASSERT_EQ(answers.size(), points.size()) << "needs cs2cs (proj-bin)";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(answers[i][0], kEarthRadius * points[i][1] * std::numbers::pi / 180.0, 1e-3);
+        EXPECT_NEAR(answers[i][1], MercatorNorth(points[i][0]), 1e-3);
+    }
+}
 
 TEST(ProjectConvertCRS, BetweenSystemsWithOriginsItemsLandWhereCs2csPutsThem) {
     ConversionFixture f;
@@ -131,7 +149,7 @@
     std::vector<std::array<double, 2>> absolute;
     for (const auto& [item, p] : before) absolute.push_back({oldOrigin.x + p.x, oldOrigin.y - p.z});
     const auto expected = Cs2cs("EPSG:3857", "EPSG:5186", absolute);
-    ASSERT_EQ(expected.size(), before.size());
+    ASSERT_EQ(expected.size(), before.size()) << "cs2cs did not answer every point";
 
     RunCommand<CommandProjectConvertCRS>(f.project, mercator, korea, oldOrigin, newOrigin, true);
     EXPECT_EQ(f.project->crs.crs, korea);
